When a quest talk event begins while another one is still running, the NPC of the earlier event keeps its balloon hidden, with its last text still inside. Closing the talk later shows the balloon of the latest NPC only, so the earlier NPC stays without a visible balloon afterwards. An NPC whose event is replaced by one with a different NPC should get its balloon back, emptied, when the new event begins. The hiding, clearing and showing of the two speakers' balloons is also written out separately in several functions and should be handled in one place. Other talk behaviour stays as it is.

BeginEvent takes over two balloons for the length of a talk: the one of the local player and the one of the NPC. It sets m_bShown to 0 on both, and CloseQuestTalk sets m_bShown back to 1 on both. That works as long as each BeginEvent is followed by its own CloseQuestTalk. It breaks when a second BeginEvent arrives first.

The cause is the order inside BeginEvent. It writes npcKey into m_nTalkNpcKey straight away, and m_nTalkNpcKey is the one link to the NPC whose balloon is hidden. CloseQuestTalk finds that NPC through FindTalkNpc, which looks up whatever key is stored at that moment. Once the key has been replaced, the close code has no way to reach the earlier NPC.

With values: BeginEvent(100, 0) hides the balloon of NPC 100, BeginEvent(200, 0) stores key 200 and hides the balloon of NPC 200, and then CloseQuestTalk runs. Today NPC 200 ends with m_bShown at 1 and NPC 100 stays at 0. Under the new code the second BeginEvent still finds NPC 100 through the old key, clears its balloon and sets m_bShown to 1. NPC 200 goes through the talk as before, so after the close both NPCs have m_bShown at 1.

The text needs the same care as the flag. ClearTalkBalloons in BeginEvent runs after the key has changed, so it clears the balloon of the new NPC and leaves the old text where it is. If I only set the flag on NPC 100, a line from the abandoned talk could appear over its head. The balloon is therefore cleared first and shown second.

I considered calling CloseQuestTalk from BeginEvent whenever an event is running, since it already knows how to undo things. It does far more than give balloons back, though: the lines next to the balloon code also end the camera mode of the talk scene. If the server moves a conversation from one NPC to the next, that would probably start a camera fade in the middle of it. The defect is about one balloon, so the remedy should touch that balloon and no more.

Another option is to remember every NPC whose balloon has been hidden and show all of them at the close. That needs a new member in the class, and it would keep the earlier NPC without a balloon for the whole second talk although it no longer takes part. Giving the balloon back at the moment of the change needs no extra state, because m_nTalkNpcKey still holds the old key just before it is overwritten.

The check compares the stored key with npcKey. When the same NPC begins again, nothing is given back, and its balloon is cleared and hidden exactly as it is now. When no NPC is stored the key is 0, FindTalkNpc returns null and nothing happens. When the earlier NPC has left the zone, the lookup also returns null, and there is no balloon left to restore.

The second part is the repeated code. ClearTalkBalloons, BeginEvent, CloseQuestTalk and CompleteTalkEvent each spell out the same pair of conditions: the local player may have no balloon, and the NPC may be missing or have none. A further copy for the change of NPC would make this worse. I put the pair into a small file-local class, TalkBalloons, with one operation for each thing a talk does to it: Clear, Hide, GiveBack and ReleaseNpc.

TalkBalloons takes the NPC as a character pointer and not as a key. BeginEvent has already looked the NPC up with FindByKey for the balloon-only decision, so it can pass that result on, and the other places pass FindTalkNpc(). This keeps each lookup rule as it is, including the rule that key 0 means no talking NPC. An object of the class lives for one statement, which fits a manager that stores a key because characters can disappear during a talk.

MyBalloon becomes unnecessary, because the class reads both balloons through one helper, BalloonOf. That helper takes a QelBaseCharacter, and the local player is one too: the zone's FindPlayer returns the local player through that type. The null handling matches what MyBalloon and the NPC conditions do now.

The balloon of the talk figure stays outside the class. CompleteTalkEvent hides it even in balloon-only talk, where the two speakers' balloons are left alone, so joining all three would blur a difference that matters. It gets its own small helper, HideFigureBalloon, which ClearTalkBalloons and CompleteTalkEvent both use. In CompleteTalkEvent the test of m_nBalloonOnly against 0 still decides whether the speakers' balloons are cleared.

The order of effects is preserved. Clear handles the local player first and the NPC second, and Hide and GiveBack do the same. In CloseQuestTalk the balloons are still given back after EndCameraMode and before m_nTalkNpcKey is set to 0, which matters because FindTalkNpc needs the key. One small difference is that the NPC is now looked up before the local player's balloon is touched, and clearing that balloon should have no influence on the lookup.

The public functions keep their signatures. QelQuestTalk.cpp calls ClearTalkBalloons and FindTalkNpc, and both still do what it relies on. The quest tool drives BeginEvent and CloseQuestTalk from separate script commands, so a script can produce two beginnings in a row without a close between them. The comment in BeginEvent that names CloseQuestTalk as the place where both balloons return needs correcting too, as does the description at the top, which should mention the second way back.

A test should place two NPCs with balloons in a stand-in zone, begin an event with the first, put text into its balloon and begin an event with the second. At that point the first balloon must be empty with m_bShown at 1, while the second NPC's and the local player's have m_bShown at 0. After CloseQuestTalk all three must be at 1. Two more cases are worth pinning down: beginning twice with the same NPC leaves its balloon hidden until the close, and beginning a second event after the first NPC has left the zone goes through without trouble.

@@ -6,7 +6,9 @@
  * kWaiting and send the choice through the packet sender, so repeated input is ignored until the
  * next stage arrives. The talking NPC is kept as a key and looked up in the zone on each use.
  * CloseQuestTalk undoes what BeginEvent and ChangeMusic set up: balloons, camera, music and the
- * talk figure.
+ * talk figure. This file reaches the balloons of the two speakers through TalkBalloons. When
+ * BeginEvent arrives while an event with another NPC runs, it gives that NPC its balloon back
+ * itself, because CloseQuestTalk can find only the NPC of the latest event.
  */
 #include "game/quest/QelQuestEventMgr.h"
 
@@ -48,14 +50,67 @@
     return zone->FindSummonPet(key);
 }
 
-QelCharTalkBalloon* MyBalloon() {
-    QelMyCharacter* me = questsvc::MyCharacter();
-    return me ? me->m_pTalkBalloon : nullptr;
-}
+// The balloon of a character; null without the character or when it has no balloon.
+QelCharTalkBalloon* BalloonOf(QelBaseCharacter* character) {
+    return character ? character->m_pTalkBalloon : nullptr;
+}
+
+// The balloons of the two speakers of a talk event: the local player's and the NPC's. Either may
+// be missing and is then passed over. Characters come and go during a talk, so an object of this
+// class is made for a single use and never kept.
+class TalkBalloons {
+public:
+    // `npc` may be null: then only the local player's balloon is reached.
+    explicit TalkBalloons(QelBaseCharacter* npc)
+        : m_pMine(BalloonOf(questsvc::MyCharacter())), m_pNpc(BalloonOf(npc)) {}
+
+    // Empties both balloons.
+    void Clear() const {
+        ClearOne(m_pMine);
+        ClearOne(m_pNpc);
+    }
+
+    // An event takes both balloons over.
+    void Hide() const {
+        SetShown(m_pMine, false);
+        SetShown(m_pNpc, false);
+    }
+
+    // The event is over: both speakers get their balloons back.
+    void GiveBack() const {
+        SetShown(m_pMine, true);
+        SetShown(m_pNpc, true);
+    }
+
+    // The NPC drops out of the talk while the local player goes on talking: only the NPC gets its
+    // balloon back. It is emptied first, so that no line of the abandoned talk shows up again.
+    void ReleaseNpc() const {
+        ClearOne(m_pNpc);
+        SetShown(m_pNpc, true);
+    }
+
+private:
+    static void ClearOne(QelCharTalkBalloon* balloon) {
+        if (balloon) balloon->Clear();
+    }
+
+    static void SetShown(QelCharTalkBalloon* balloon, bool shown) {
+        if (balloon) balloon->m_bShown = shown ? 1 : 0;
+    }
+
+    QelCharTalkBalloon* m_pMine;
+    QelCharTalkBalloon* m_pNpc;
+};
 
 QelQuestTalkFigure* TalkFigure() {
     QelGameZoneReactions* zone = questsvc::Zone();
     return zone ? zone->GetQuestTalkFigure() : nullptr;
+}
+
+// The talk figure's balloon is apart from TalkBalloons: it is hidden at each completed text, also
+// where the balloons of the two speakers stay up.
+void HideFigureBalloon() {
+    if (QelQuestTalkFigure* figure = TalkFigure()) figure->HideBalloon();
 }
 
 QelNpcTalkScene* TalkScene() {
@@ -96,14 +151,18 @@
 QelBaseCharacter* QelQuestEventMgr::FindTalkNpc() { return m_nTalkNpcKey ? FindByKey(m_nTalkNpcKey) : nullptr; }
 
 void QelQuestEventMgr::ClearTalkBalloons() {
-    if (QelCharTalkBalloon* mine = MyBalloon()) mine->Clear();
-    if (QelBaseCharacter* npc = FindTalkNpc(); npc && npc->m_pTalkBalloon) npc->m_pTalkBalloon->Clear();
-    if (QelQuestTalkFigure* figure = TalkFigure()) figure->HideBalloon();
+    TalkBalloons(FindTalkNpc()).Clear();
+    HideFigureBalloon();
 }
 
 void QelQuestEventMgr::BeginEvent(uint32_t npcKey, uint8_t eventMode) {
     SetState(kWaiting);
     m_nSpeakerKey = npcKey;
+    // An event may begin while another one runs. Once the key is replaced, the NPC of the earlier
+    // event can no longer be found through it, so that NPC gets its balloon back here. When the
+    // same NPC begins again its balloon stays hidden, and without an earlier event the key is 0
+    // and no NPC is found.
+    if (m_nTalkNpcKey != npcKey) TalkBalloons(FindTalkNpc()).ReleaseNpc();
     m_nTalkNpcKey = npcKey;
     m_nBalloonOnly = 0;
     QelBaseCharacter* npc = FindByKey(npcKey);
@@ -111,9 +170,9 @@
     // itself; AddOption turns it off.
     if (npc) m_nBalloonOnly = 3;
     ClearTalkBalloons();
-    // Both balloons are hidden for the event and shown again by CloseQuestTalk.
-    if (QelCharTalkBalloon* mine = MyBalloon()) mine->m_bShown = 0;
-    if (npc && npc->m_pTalkBalloon) npc->m_pTalkBalloon->m_bShown = 0;
+    // Both balloons are hidden for the event and shown again by CloseQuestTalk; the NPC's comes
+    // back earlier when an event with another NPC begins before that.
+    TalkBalloons(npc).Hide();
     m_nEventMode = eventMode;
     if (QelGame* game = QelGame::Instance()) game->CloseExitDialogs();
     if (QelGuiWindowMgr* windows = g_spGuiWindowMgr) windows->CloseRvRPasswordDlg();
@@ -127,8 +186,7 @@
     ClearTalkBalloons();
     m_nQuestKey = 0;
     if (QelNpcTalkScene* scene = TalkScene()) scene->EndCameraMode();
-    if (QelCharTalkBalloon* mine = MyBalloon()) mine->m_bShown = 1;
-    if (QelBaseCharacter* npc = FindTalkNpc(); npc && npc->m_pTalkBalloon) npc->m_pTalkBalloon->m_bShown = 1;
+    TalkBalloons(FindTalkNpc()).GiveBack();
     // The NPC key is cleared only after its balloon is shown again, since FindTalkNpc needs the
     // key to find it.
     m_nTalkNpcKey = 0;
@@ -165,11 +223,8 @@
     SetState(kWaiting);
     // In balloon-only talk the balloons stay up while the steps advance; only the talk figure's
     // balloon is hidden.
-    if (m_nBalloonOnly == 0) {
-        if (QelCharTalkBalloon* mine = MyBalloon()) mine->Clear();
-        if (QelBaseCharacter* npc = FindTalkNpc(); npc && npc->m_pTalkBalloon) npc->m_pTalkBalloon->Clear();
-    }
-    if (QelQuestTalkFigure* figure = TalkFigure()) figure->HideBalloon();
+    if (m_nBalloonOnly == 0) TalkBalloons(FindTalkNpc()).Clear();
+    HideFigureBalloon();
     // The event key and step are those of the last Prompt.
     if (QelPacketSender* sender = Sender()) sender->SendQuestTalkNext(m_nEventKey, m_nStep);
 }
